The DOS date tests never decode a date in 2100, which is not a leap year, and never encode the earliest representable moment. Cover February around that century and the 1980 lower limit, and make a failing encoding case identifiable, since its year alone is ambiguous.

The decoding cases check 29 February in 2000, which is valid, and in 1999, which is not. A decoder that treats any year divisible by 4 as a leap year gives the right answer for both. The format runs to 2107, so it contains one year where that shortcut fails, namely 2100. On the encoding side, the cases reach the last moment of 2107 and the years just outside the range, 1979 and 2108, but 1980 itself is missing. An encoder that wrongly refused a year offset of 0 would therefore pass.

I add three February dates to the decoding table: 28 February 2100 is valid, 29 February 2100 is not, and 29 February 2104 is valid again. The first and last matter because a decoder that rejected too much after the century would otherwise look correct. For example, Dos(2100, 2, 29, 0, 0, 0) is 0xF05D0000, whose month and day fit their fields, so only a proper calendar check can reject it. The decoder probably relies on QDate for this, which knows the Gregorian rule, so I expect the present program to satisfy the new cases.

For encoding, midnight on 1 January 1980 has year offset 0, month 1 and day 1, which gives 0x00210000. One second later must give the same value, because the seconds are halved down. I write the constant out for these two cases so that they do not depend on the Dos helper. I also encode noon on 29 February 2000, so a leap day goes through the encoder and back through the decoder.

The encoding loop traces only c.year, and 1998 already occurs twice there; 1980 would now do so as well. A failure message would not say which case broke. I give each encoding case a name and trace that, as the decoding table already names its cases. The name for the 21-second case also says what its trailing comment says today, so that comment can go. The existing inputs and expected values stay as they are.

@@ -40,6 +40,10 @@
       {"31 September", Dos(1998, 9, 31, 0, 0, 0), false},
       {"29 February of a leap year", Dos(2000, 2, 29, 0, 0, 0), true},
       {"29 February otherwise", Dos(1999, 2, 29, 0, 0, 0), false},
+      // 2100 is divisible by 4 but, unlike 2000, not a leap year.
+      {"28 February 2100", Dos(2100, 2, 28, 0, 0, 0), true},
+      {"29 February 2100", Dos(2100, 2, 29, 0, 0, 0), false},
+      {"29 February 2104", Dos(2104, 2, 29, 0, 0, 0), true},
       {"hour 24", Dos(1998, 9, 26, 24, 0, 0), false},
       {"minute 60", Dos(1998, 9, 26, 9, 60, 0), false},
       {"58 seconds", Dos(1998, 9, 26, 9, 25, 29), true},
@@ -97,18 +101,22 @@
 // can be encoded; 1979 and 2108 fall outside the seven-bit year range and give no value.
 TEST(DosDateTime, CalendarEncodingDecodesToTheSameTime) {
   struct Case {
+    const char* name;
     int year, month, day, hours, minutes, seconds;
     std::optional<std::uint32_t> value;
   };
   const Case cases[] = {
-      {1998, 9, 26, 9, 25, 20, 0x253A4B2Au},
-      {1998, 9, 26, 9, 25, 21, 0x253A4B2Au},  // odd seconds are halved down
-      {2107, 12, 31, 23, 59, 58, Dos(2107, 12, 31, 23, 59, 29)},
-      {1979, 12, 31, 23, 59, 59, std::nullopt},
-      {2108, 1, 1, 0, 0, 0, std::nullopt},
+      {"stored example", 1998, 9, 26, 9, 25, 20, 0x253A4B2Au},
+      {"odd seconds are halved down", 1998, 9, 26, 9, 25, 21, 0x253A4B2Au},
+      {"earliest", 1980, 1, 1, 0, 0, 0, 0x00210000u},
+      {"one second after the earliest", 1980, 1, 1, 0, 0, 1, 0x00210000u},
+      {"leap day", 2000, 2, 29, 12, 0, 0, Dos(2000, 2, 29, 12, 0, 0)},
+      {"latest", 2107, 12, 31, 23, 59, 58, Dos(2107, 12, 31, 23, 59, 29)},
+      {"before 1980", 1979, 12, 31, 23, 59, 59, std::nullopt},
+      {"after 2107", 2108, 1, 1, 0, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(c.name);
     // Value-initialisation zeroes the fields that are not set below. tm_year counts from 1900 and
     // tm_mon from 0.
     std::tm local{};
